While the program is idle, each overview picture is drawn ahead from the top row of the world downwards, wherever the window will be. If the user zooms out before the work is finished, or memory runs out part way, the finished tiles are often far from the part that comes into view, so the wait is still there. Tiles under the window should be drawn first, with the rest of the world following outwards from it. For the zoom already on screen, start from the part currently shown. The finished pictures must stay the same.

The order of the work comes from the two nested loops in DrawAheadStep. The outer loop runs j from FloorDiv(world.Y0, T) to the last row, and the inner loop runs i over every column of the world. Nothing in those bounds refers to the window, although the window is computed a little earlier from the selected GF. It only supplies the phase and, at the very end, the screen rectangle for the edge corrections. So the step knows which part a zoom will show and ignores it when choosing what to draw first.

This matters because the work is often cut short. The host calls Input on user events and Tick from a timer, and any input stops the jobs in progress. The outer loop also ends as soon as blocked or left is set. Whatever has been drawn by then is a band along the top of the world. For a GF selected near the middle, that band can lie entirely outside the window that the zoom brings up.

An example shows the size of the gap. Take a tile size of 256, a world rectangle from (-8, -14) to (2448, 3575) and a screen from (816, 1127) to (1616, 1727). The world then spans columns -1 to 9 and rows -1 to 13, and the screen covers columns 3 to 6 and rows 4 to 6. The present loops walk rows -1 to 3 first, which is 55 tile positions, before they reach the first row the screen covers. They finish row 6 only after 88 positions.

With the new order, the same input starts at row 5, because the middle of the screen is at y = 1427. Row 5 with columns 3 to 6 comes first, then row 4 and row 6 with the same columns. The 12 tiles under the screen are therefore the first 12 positions. After them come the remaining columns of row 5, then those of rows 4 and 6, then the whole of row 3, row 7, row 2 and so on outwards.

The cheapest idea would be to set only Distance on the jobs, since TMapDrawJob::RunsBefore already compares it after Tier and Serial. That is not enough. The full lambda limits how many jobs are under way to most, so the queue only ever holds jobs for the rows the loops have reached. Sorting a queue that contains only top rows cannot bring the middle forward. The walk over the tiles has to change, and Distance is a refinement on top of that.

Sorting single tiles by their distance from the screen's middle would give the neatest circle, but it works against the runs. Adjacent tiles of a row are joined into one job, up to AheadRunTiles of them, so that fewer GFs along the seams are drawn twice. A walk that jumps between rows would leave most runs at one tile. I therefore keep stretches of adjacent columns as the unit and order the stretches. Within a stretch the columns still go from left to right.

The ordering goes into a helper, AheadStretches, in the unnamed namespace beside AheadRunTiles. It takes the world rectangle, the screen and the tile size, and returns rows with a first and last column. It depends on nothing in the view, so it stays easy to reason about. It first emits the covered part of each covered row. A second walk over the same row order then emits whole uncovered rows and the left and right remainders of covered rows. Together these name every tile of the world rectangle once.

The helper has to cope with a screen that is not inside the world. If the screen is wider than the world, the covered columns are clamped to the world's own, and no remainder is emitted on either side. For instance, a screen from x = -500 to x = 2900 in the example above gives columns -1 to 9 and nothing else in those rows. If the screen misses the world's columns entirely, left exceeds right, no row counts as covered, and each row is emitted whole, still sorted by its distance from the middle.

The screen rectangle now has to exist before the loops. For a layer that is not the composed current one, it is the same rectangle that the corrections use today: x0 and y0 from Split, plus the scaled width and height rounded up. I move that calculation next to the Split calls and let the corrections read the shared variable. Those corrections run only when the layer is not t.Cur, so they receive exactly the values they receive now.

The composed current layer needs a different answer. Today x0 and y0 simply stay 0 there, which was harmless while only the corrections used them, but would now pull the order towards the world's corner. The zoom is already on screen in this case, so the useful centre is what the user is looking at, and not a window centred on the selected GF. I take t.LastScreen, which is probably recorded by the same compose as t.LastPhase. That is worth checking, though a wrong rectangle here would affect only the order, never the pixels.

Each job from newJob also gets its Distance from the middle of the screen through TTiledDrawing::Distance, and so does each correction job. At present newJob sets only Tier and Serial, so ahead jobs with the same Serial probably tie. With the distance set, workers prefer the nearest of the queued jobs. Distance measures to the centre of a job's rectangle, so a job at the end of a wide window row may run after a nearer one outside the window. That only affects the few jobs queued together.

The exit conditions keep their meaning, but at a finer grain. A break in the inner loop now leaves a stretch instead of a row, the flush after it still turns the open run into a job, and the check at the top of the outer loop then stops the walk. When left is set without a break, the remainder of the row is no longer visited in that step either. A later pump picks it up, as already happens with later rows. The comment above the loops has to say stretch instead of row.

There are two costs. Runs now end at the edges of the screen, so a covered row can need slightly more jobs than before. In the example it does not: 11 columns make three jobs either way, 4, 4 and 3 tiles wide. Secondly, tiles already drawn elsewhere are not dropped when the selection moves, so if memory is already full of them, the new order cannot make room around the new window. It decides what is drawn next and does not change what is evicted.

A test should select a GF well away from the top, allow only part of the world to be drawn, and check that the tiles under the expected window exist before any outside it. A second case should scroll the view at 25 % and check that the work starts around the part shown. A third should let everything finish and compare the overview with a plain full rebuild, since the order must not affect the picture. The stop at an input and the limit on running jobs should also still hold.

@@ -3,6 +3,7 @@
 #include "views/GFMapAhead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,50 @@
 
 // Most tiles of a row drawn ahead as one job: a job given up at an input loses that much.
 constexpr size_t AheadRunTiles = 4;
+
+// Tiles next to each other in one row: the columns First to Last.
+struct TAheadStretch {
+  int64_t Row;
+  int64_t First;
+  int64_t Last;
+};
+
+// The tiles of the world in the order they are drawn ahead: first those that the screen covers,
+// then the others, both from the middle row of the screen outwards. Every tile comes once.
+std::vector<TAheadStretch> AheadStretches(const TDeviceRect& world, const TDeviceRect& screen, int64_t tileSize) {
+  const int64_t firstColumn = FloorDiv(world.X0, tileSize);
+  const int64_t lastColumn = FloorDiv(world.X1 - 1, tileSize);
+  const int64_t firstRow = FloorDiv(world.Y0, tileSize);
+  const int64_t lastRow = FloorDiv(world.Y1 - 1, tileSize);
+
+  // Of two rows equally far from the middle, the upper one comes first.
+  const int64_t middle = FloorDiv(FloorDiv(screen.Y0 + screen.Y1, 2), tileSize);
+  std::vector<int64_t> rows;
+  for (int64_t row = firstRow; row <= lastRow; ++row) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](int64_t a, int64_t b) { return std::abs(a - middle) < std::abs(b - middle); });
+
+  // The columns of the world that the screen covers; none when it lies beside the world.
+  const int64_t left = std::max(firstColumn, FloorDiv(screen.X0, tileSize));
+  const int64_t right = std::min(lastColumn, FloorDiv(screen.X1 - 1, tileSize));
+  const int64_t top = FloorDiv(screen.Y0, tileSize);
+  const int64_t bottom = FloorDiv(screen.Y1 - 1, tileSize);
+  const auto covered = [&](int64_t row) { return left <= right && top <= row && row <= bottom; };
+
+  std::vector<TAheadStretch> stretches;
+  for (const int64_t row : rows)
+    if (covered(row)) stretches.push_back({row, left, right});
+  for (const int64_t row : rows) {
+    if (!covered(row)) {
+      stretches.push_back({row, firstColumn, lastColumn});
+      continue;
+    }
+    // What the screen leaves of a row it covers, on either side.
+    if (firstColumn < left) stretches.push_back({row, firstColumn, left - 1});
+    if (right < lastColumn) stretches.push_back({row, right + 1, lastColumn});
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -73,7 +118,8 @@
 // Returns Working while ahead jobs run or work was left for a later step, Blocked when the cache
 // refused room for a tile, and Done otherwise. Done is also returned when there is nothing it can
 // draw (no map, no tiled drawing, another renderer, no HostPost, empty window), so Pump moves on
-// to the next step.
+// to the next step. The tiles that the window covers come first and the others follow outwards, so
+// that a step cut short has spent its work on the part most likely to be looked at next.
 TGFMapEditor::EAheadStep TGFMapEditor::DrawAheadStep(const TAheadTarget& target, int width, int height, int most) {
   if (!GFMap || !FTiledDrawing || !IsStyleRenderer(*FGFRenderer) || !HostPost) return EAheadStep::Done;
   if (width <= 0 || height <= 0) return EAheadStep::Done;
@@ -100,17 +146,22 @@
   // The window lies in unscaled map units, centred on (h, v) and as large as the view.
   const TWindow window{h - width / 2.0, v - height / 2.0, h + width / 2.0, v + height / 2.0};
   TTiledDrawing::TPhase phase;
-  int64_t x0 = 0;
-  int64_t y0 = 0;
+  // The part of the world in sight, in device units: the tiles are drawn outwards from it.
+  TDeviceRect screen;
   // A composed current layer keeps the phase it was drawn with, so new tiles line up with those on
-  // screen. Every other layer takes its phase from the window's top-left corner in device units.
-  // For the current layer x0 and y0 stay 0, and that layer never reaches the patch step that uses
-  // them.
+  // screen, and its part in sight is the one shown now. Every other layer takes its phase from the
+  // window's top-left corner in device units, and its screen starts there, with the scaled size
+  // rounded up.
   if (&layer == t.Cur && t.Composed) {
     phase = t.LastPhase;
+    screen = t.LastScreen;
   } else {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
     TTiledDrawing::Split(window.Left * s, x0, phase.X);
     TTiledDrawing::Split(window.Top * s, y0, phase.Y);
+    screen = TDeviceRect{x0, y0, x0 + static_cast<int64_t>(std::ceil(width * s)),
+                         y0 + static_cast<int64_t>(std::ceil(height * s))};
   }
   // Tiles laid out for another size of the window are of no use any more.
   if (&layer != t.Cur)
@@ -136,11 +187,13 @@
     int64_t LastColumn = 0;
     std::vector<std::string> Ids;
   } run;
-  // Every ahead job carries AheadTier and the drawing's current Serial.
+  // Every ahead job carries AheadTier and the drawing's current Serial. Among those, the workers
+  // take the job nearest to the middle of the screen first.
   const auto newJob = [&](const TDeviceRect& rect) {
     auto job = t.NewJob(layer, rect, phase);
     job->Tier = AheadTier;
     job->Serial = t.Serial;
+    job->Distance = t.Distance(rect, screen);
     return job;
   };
   // The run becomes one job over the union of its tiles. Each of its tiles was wholly pending, so
@@ -160,10 +213,12 @@
   };
   // The open run counts as one more job, because it becomes a job when it is flushed.
   const auto full = [&] { return t.AheadJobs + static_cast<int>(jobs.size() + (run.Ids.empty() ? 0 : 1)) >= most; };
-  // The breaks below leave only the current row; the flush after the row still submits the open
-  // run, and then this condition ends the loop.
-  for (int64_t j = FloorDiv(world.Y0, T); j <= FloorDiv(world.Y1 - 1, T) && !blocked && !left; ++j) {
-    for (int64_t i = FloorDiv(world.X0, T); i <= FloorDiv(world.X1 - 1, T); ++i) {
+  for (const TAheadStretch& stretch : AheadStretches(world, screen, T)) {
+    // The breaks below leave only the current stretch; the flush after the stretch still submits
+    // the open run, and then this condition ends the loop.
+    if (blocked || left) break;
+    const int64_t j = stretch.Row;
+    for (int64_t i = stretch.First; i <= stretch.Last; ++i) {
       const std::string id = TTiledDrawing::TileId(phase, i, j);
       // A missing tile is created only when a cell touches it. It may still be added at the job
       // limit when it extends the open run, since that adds no new job.
@@ -237,10 +292,6 @@
   // With every tile drawn, the corrections along the edges of that window, so that the
   // zoom shows the exact picture at once.
   if (jobs.empty() && !blocked && !left && t.AheadJobs == 0 && &layer != t.Cur) {
-    // The screen in device units starts at the tile origin x0, y0 of the window's corner, with the
-    // scaled size rounded up.
-    const TDeviceRect screen{x0, y0, x0 + static_cast<int64_t>(std::ceil(width * s)),
-                             y0 + static_cast<int64_t>(std::ceil(height * s))};
     for (TTiledDrawing::TPatchPlan& plan : t.CulledPatches(layer, window, screen, phase)) {
       TTiledDrawing::TPatch& patch = layer.Patches[plan.Key];
       patch.Phase = phase;
@@ -251,6 +302,7 @@
       auto job = t.NewJob(layer, plan.Rect, phase, plan.Excluded);
       job->IsPatch = true;
       job->PatchKey = plan.Key;
+      job->Distance = t.Distance(plan.Rect, screen);
       job->Tier = AheadTier;
       job->Serial = t.Serial;
       patch.Drawing = job.get();
